In the test for Parseval's identity, the energy formula is written out twice, once for the signal and once for its spectrum, inside one shared loop. State the formula once, so that both sides are certain to be measured alike. The comparison and its tolerance must stay the same.

The test transforms 1024 random complex values and then runs one loop with two accumulators. `signal` adds up `re[i] * re[i] + im[i] * im[i]`, and `spectrum` adds up the same expression with `forward.re` and `forward.im`. Parseval's identity only makes sense if both sides use the same measure, yet the code guarantees that only by having two long lines agree. A slip in one of them, such as a mixed-up `re` and `im`, would look like a defect in the transform.

I put the sum of squared magnitudes into a small helper, `Energy`, in the anonymous namespace and call it once for the input and once for the forward result. It takes the real and imaginary arrays separately, because the input of this test exists as two plain vectors. A parameter of type `Spectrum` would suit `forward`, but it would force the test to copy the input into such a struct first. `std::inner_product` over each array would also work, but it would sum all real squares before the imaginary ones and so change the order of rounding. With a relative tolerance of 1e-12 I prefer to keep the present order of additions.

A small example shows that the values stay the same. For the real input 0, 1, 0, 0 with zero imaginary parts, the present loop gives a `signal` of 1. The four spectrum values each have magnitude 1, so `spectrum` is 4, and dividing by the size 4 gives 1 again. `Energy` returns the same 1 and 4 for these arrays. A single value with real part 3 and imaginary part 4 contributes 25 in both versions.

The one difference is the loop bound. Today `re.size()` limits both sums, while the helper uses the length of the real array it receives. The forward arrays probably have the same length as the input, since the present loop already indexes them up to that bound. The division by `re.size()` and the `EXPECT_NEAR` check stay as they are, and they already pin down the result, so I see no need for another test.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// The sum of the squared magnitudes of all values, whose real and imaginary parts are in arrays of
+// equal length.
+double Energy(const std::vector<double>& re, const std::vector<double>& im) {
+    double sum = 0;
+    for (std::size_t i = 0; i < re.size(); ++i)
+        sum += re[i] * re[i] + im[i] * im[i];
+    return sum;
+}
+
 } // namespace
 
 TEST(FftHelpers, IndexArithmetic) {
@@ -113,11 +122,8 @@
     const std::vector<double> re = RandomValues(1024, random);
     const std::vector<double> im = RandomValues(1024, random);
     const Spectrum forward = Fft(re, &im, false);
-    double signal = 0, spectrum = 0;
-    for (std::size_t i = 0; i < re.size(); ++i) {
-        signal += re[i] * re[i] + im[i] * im[i];
-        spectrum += forward.re[i] * forward.re[i] + forward.im[i] * forward.im[i];
-    }
+    const double signal = Energy(re, im);
+    const double spectrum = Energy(forward.re, forward.im);
     // The forward transform is not scaled, so the spectrum's energy is n times the signal's and
     // has to be divided by n.
     EXPECT_NEAR(spectrum / re.size(), signal, signal * 1e-12);
